The test that opens the real open and save dialogs can pass without having measured the whole folder: it starts measuring as soon as three rows are there and the first one has a type, although it creates four files. When it gives up, it reports only "open" or "save", and it leaves a modal widget that is not a file dialog standing, so the run hangs. Please make it measure only once every created file is listed with its type, say what was lacking on failure, close whatever modal widget blocks it, leave no timer behind, and check that the closed dialog counts as cancelled.

The last test opens real dialogs, and the calls that open them return only when the dialog closes. The measuring therefore has to happen from a timer that is already running. Today `MeasureFileDialogWhenShown` does this with a chain of `QTimer::singleShot` calls. Each call holds a reference to the caller's `ColumnFit` and starts the next one until the list looks ready or the attempts run out. That idea is sound, but the condition for "ready", the way it gives up and the lifetime of the chain are all weaker than they should be.

The first problem is the condition called `listed`. It asks for at least three rows under the root index and for a non-empty type in column 2 of row 0. The test writes four files, and nothing compares the list with them. The type is checked for the first row only, even though the comment beside it says that file sizes and types come last. A list that is still one file short, or that has a type in its first row only, is accepted as complete.

Suppose the list has reached three rows, for `iso_3166-2.xml`, `README.md` and `query.sql`, each with a type, while `stylesheet.css` has not arrived. Under the present lines `rowCount` is 3, the comparison `>= 3` holds, and row 0 has a type. `fit.seen` becomes true, the three rows are measured and the dialog is rejected. If the name or type of `stylesheet.css` were too wide for its column, `fit.cut` would stay empty and the test would pass.

Under the new lines the same list is not ready. `StillMissing` starts from the four expected names and removes each one that it finds in a row whose type is filled in. That leaves `stylesheet.css`, so `problem` becomes "not listed with a type: stylesheet.css" and one try is used up. At a later tick, once the fourth row has its type, nothing is left over and the measuring begins. For so small a folder the rows probably arrive together, but the check should not depend on that.

I compare names instead of raising the bound from three to four. A count of four would still say nothing about the types of the later rows, and the number would have to be kept in step with the array in the test by hand. Passing the names that the test has just written makes the condition follow the data. It also gives the failure message something useful to say, because the names left over are exactly the ones the list lacks.

The names should all appear. The request uses `filterIndex` 6, which the first test in the program's suite pins as "All Files (*.*)", and each of the four names contains a dot. Column 0 gives the name and column 2 the type, as the present helper already assumes when it adds the icon width to the first column and waits on the third. I do not require the list to hold nothing else, because an extra row would not make the measurement wrong.

The second problem is what happens when the tries run out. The present code rejects the dialog only if `qobject_cast<QFileDialog*>` succeeded. If the active modal widget is something else, such as a message box, `dialog` is null, the chain ends after its last attempt, and nothing closes the box. The asking call then keeps blocking, and the test program hangs instead of reporting a failure.

With the new lines the same message box gives a null `list`, and `problem` reads "the modal widget has no file list". After 250 tries have been used, the next tick calls `close()` on the modal widget itself, whatever its class is. For a `QDialog`, closing amounts to rejecting, so a file dialog whose list never fills still ends as it does today. The timer keeps running after that, so a widget that is still up is asked to close again at the next tick.

Giving up also has a timing side. Today the attempts count from the moment the helper starts, so a dialog that appears after about five seconds finds no timer left to measure or close it. I let a try count only while `QApplication::activeModalWidget()` returns a widget. The limit of 250 tries at 20 ms then covers the time the dialog has to fill its list, which is what the limit is for, and a slow start no longer eats into it.

The third problem is lifetime. If an asking call returned without showing a modal widget, `ASSERT_TRUE(fit.seen)` would fail and leave the test, and `fit` would be gone. The pending single shot would still hold a reference to it. The next event loop to run in the same process could then find some other test's file dialog, write the measurement into a dead object and reject that dialog. The comment in the test warns that the object has to outlive the call, but nothing ends the chain when it does not.

That is why I turn the function into a small class, `FileDialogGauge`, which owns both the `ColumnFit` and the `QTimer`. When the object goes out of scope, its timer goes with it and no later tick can occur. A cancel flag shared with the lambda would also work, but it would need shared ownership for something that a member timer gives for free. A repeating timer also removes the recursion, and control still returns to the dialog's event loop between ticks, which is what lets the list fill.

The result needs one more field. `problem` starts as "no modal dialog was shown", is overwritten at each tick that finds a modal widget, and is empty exactly when the list is ready to be measured. `seen` stays, and the assertion on it stays too; it now prints the reason after "open: " or "save: ". The checks on cut columns and on the dialog's size against the screen keep their meaning, since the arithmetic does not change and only the place where the results are stored does.

The test throws away what `AskOpenFileNames` and `AskSaveFileName` return, although it has just had each dialog rejected. I keep the answer and expect `accepted` to be false. `Prompter::FileAnswer` has that field for this purpose, and the scripted tests already treat a false value as a cancelled question. I leave `paths` alone, because the interface does not promise what it holds after a cancel.

Two details need care. The gauge must not be declared const, since its timer changes it through the captured `this`. It also has to be constructed before the asking call, so the comments that describe the old helper need to say this about the object. The test's names become a `QStringList`, so that one value both creates the files and tells the gauge what to expect. `QtPrompter` itself stays as it is; I expect the stricter wait to pass with it, and that still has to be confirmed by running the test.

@@ -3,8 +3,8 @@
  * the values the asking functions hand back, with a ScriptedPrompter giving the answers, so no
  * window opens. The last test opens the real Qt dialogs through QtPrompter and measures them from
  * a timer, because the call that shows a modal dialog returns only when the dialog closes. The
- * measuring helper must therefore be started before the dialog is asked for, and it also closes
- * the dialog.
+ * measuring object must therefore exist before the dialog is asked for, and it also closes the
+ * dialog.
  */
 #include "app/FileDialogs.h"
 #include "framework/QtPrompter.h"
@@ -97,36 +97,76 @@
 
 namespace {
 
-// What the timer found out about one dialog. While seen is false the listing was never measured,
-// and the other two fields mean nothing.
+// What the timer found out about one dialog. While seen is false the listing was never measured:
+// problem then says what was lacking at the last try, and cut and onScreen mean nothing.
 struct ColumnFit
 {
     bool seen = false;
+    QString problem = QStringLiteral("no modal dialog was shown");
     QStringList cut;  // "row/column: text" of every cell wider than its column
     bool onScreen = false;
 };
 
-// Waits for the shown file dialog to list the folder, measures it, closes it.
-void MeasureFileDialogWhenShown(ColumnFit& fit, int attemptsLeft = 250)
-{
-    // Each try is a new single shot, so the dialog's event loop can fill the list in between. At
-    // 20 ms a try, 250 retries take about five seconds; then the dialog is rejected and the
-    // blocked test goes on with seen still false.
-    QTimer::singleShot(20, [&fit, attemptsLeft] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+// Waits for the shown file dialog to list the expected files, measures it, closes it. The timer
+// belongs to the object, so no try is left over for another dialog once the object is gone.
+class FileDialogGauge
+{
+public:
+    explicit FileDialogGauge(const QStringList& expectedNames)
+        : m_expectedNames(expectedNames)
+    {
+        // The timer repeats, so the dialog's event loop can fill the list between two tries.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Try(); });
+        m_timer.start(20);
+    }
+
+    const ColumnFit& Fit() const { return m_fit; }
+
+private:
+    void Try()
+    {
+        // Tries count only while a modal widget is up, so a slow start does not use them up.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        const auto* list = dialog
+            ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+        m_fit.problem = StillMissing(list);
+        if (m_fit.problem.isEmpty()) {
+            m_timer.stop();
+            Measure(dialog, list);
+            dialog->reject();
+        } else if (m_triesLeft > 0) {
+            --m_triesLeft;
+        } else {
+            // Whatever kind of widget is up, it blocks the test. The test goes on with seen still
+            // false once the widget is closed.
+            modal->close();
+        }
+    }
+
+    // Names what the list still lacks; empty once it shows every expected file with its type.
+    QString StillMissing(const QTreeView* list) const
+    {
         const QAbstractItemModel* model = list ? list->model() : nullptr;
-        // The folder is read in the background; file sizes and types come last.
-        const bool listed = model && model->rowCount(list->rootIndex()) >= 3
-            && !model->index(0, 2, list->rootIndex()).data().toString().isEmpty();
-        if (!listed) {
-            if (attemptsLeft > 0)
-                MeasureFileDialogWhenShown(fit, attemptsLeft - 1);
-            else if (dialog)
-                dialog->reject();
-            return;
+        if (!model)
+            return QStringLiteral("the modal widget has no file list");
+        QStringList missing = m_expectedNames;
+        for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
+            // The folder is read in the background; file sizes and types come last.
+            if (!model->index(row, 2, list->rootIndex()).data().toString().isEmpty())
+                missing.removeAll(model->index(row, 0, list->rootIndex()).data().toString());
         }
-        fit.seen = true;
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("not listed with a type: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+
+    void Measure(const QFileDialog* dialog, const QTreeView* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        m_fit.seen = true;
         const QHeaderView* header = list->header();
         const QFontMetrics metrics(list->font());
         const int icon = list->iconSize().isValid() ? list->iconSize().width() : 16;
@@ -139,30 +179,34 @@
                 // room.
                 const int needed = metrics.horizontalAdvance(text) + (column == 0 ? icon : 0);
                 if (needed > header->sectionSize(column))
-                    fit.cut.append(QStringLiteral("%1/%2: %3").arg(row).arg(column).arg(text));
+                    m_fit.cut.append(QStringLiteral("%1/%2: %3").arg(row).arg(column).arg(text));
             }
         }
         // Each column may fit its own text while all of them together run past the visible part of
         // the list.
         if (total > list->viewport()->width())
-            fit.cut.append(QStringLiteral("columns %1 > list %2").arg(total).arg(
+            m_fit.cut.append(QStringLiteral("columns %1 > list %2").arg(total).arg(
                 list->viewport()->width()));
         // boundedTo keeps the smaller width and height, so this is true only if neither side of
         // the dialog exceeds the available screen. It says nothing about the position.
-        fit.onScreen = dialog->screen()->availableGeometry().size().boundedTo(dialog->size())
+        m_fit.onScreen = dialog->screen()->availableGeometry().size().boundedTo(dialog->size())
             == dialog->size();
-        dialog->reject();
-    });
-}
+    }
+
+    const QStringList m_expectedNames;
+    ColumnFit m_fit;
+    int m_triesLeft = 250;  // at 20 ms a try, about five seconds
+    QTimer m_timer;
+};
 
 } // namespace
 
 TEST(FileDialogs, OpenAndSaveDialogsShowEveryColumnWhole)
 {
     QTemporaryDir folder;
-    const char* names[] = {"iso_3166-2.xml", "stylesheet.css", "README.md", "query.sql"};
-    for (const char* name : names) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+    const QStringList names = {"iso_3166-2.xml", "stylesheet.css", "README.md", "query.sql"};
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(333 * 1024, 'x'));
     }
@@ -172,15 +216,15 @@
     request.filter = DialogFilter(Resources::LoadString(IDS_FILTER_FILES));
     request.filterIndex = 6;
     for (const bool save : {false, true}) {
-        // The timer keeps a reference to this object, so it has to live until the blocking call
-        // below has returned.
-        ColumnFit fit;
-        MeasureFileDialogWhenShown(fit);
-        if (save)
-            dialogs.AskSaveFileName(request);
-        else
-            dialogs.AskOpenFileNames(request);
-        ASSERT_TRUE(fit.seen) << (save ? "save" : "open");
+        // The gauge works while the asking call blocks, so it has to be made first. Leaving the
+        // scope ends its timer, whether a dialog was shown or not.
+        FileDialogGauge gauge(names);
+        const Prompter::FileAnswer answer = save ? dialogs.AskSaveFileName(request)
+                                                 : dialogs.AskOpenFileNames(request);
+        const ColumnFit& fit = gauge.Fit();
+        ASSERT_TRUE(fit.seen) << (save ? "save: " : "open: ") << fit.problem.toStdString();
+        // The gauge rejects the dialog, and the caller has to learn that as a cancelled question.
+        EXPECT_FALSE(answer.accepted);
         EXPECT_TRUE(fit.cut.isEmpty()) << fit.cut.join(u'\n').toStdString();
         EXPECT_TRUE(fit.onScreen);
     }
